When the user submits an empty PIN for the smart card, the agent still tries it on the card, which can use up one of the card's few tries. An empty PIN should never reach the card; the client should be told that a PIN is needed.

UnlockL passes whatever secret it receives straight to iToken->UnlockL, with aPin.Length() as the length and no look at whether there is a PIN at all. The rule that an empty PIN must not be tried already exists, but only in the card status handling, where user.Pin().Length() == 0 is tested for the stored PIN. The comment there gives the reason: such an attempt would cost the card one of its few tries. A PIN the user types has no such protection in UnlockL, so confirming an empty entry probably counts as a wrong PIN.

I put the rule in UnlockL, because that is where the card is actually asked, and it then holds for stored and typed PINs alike. TSecret already offers IsEmpty, and AskForPinL(ECardPinNeeded) is the answer the status handling gives today when no PIN is available. A second length test for typed PINs alone would also work, but the same rule would then stand in two places. With the check in UnlockL, the status handling only has to decide whether a given PIN replaces the empty stored one, so its condition becomes an empty stored PIN together with iPinGiven, and the separate request for a PIN there is no longer needed.

Take a typed PIN of length 0. Under the present lines iToken->UnlockL is called with length 0, and if the token answers KErrSecurityWrongSecret the client would hear that the PIN was wrong. Under the new lines the token is not called and the client gets ECardPinNeeded, which is also the more accurate message. A typed "1234" still reaches the token with length 4. An empty stored PIN without a given one still ends in ECardPinNeeded, now through UnlockL, and an empty stored PIN with a given one still goes through SetTokenPinL.

This relies on TSecret::FromTextL giving an empty secret for an empty text, which its description as the UTF-8 form of the text implies. A test should submit an empty PIN and check that the token sees no unlock call and that ECardPinNeeded is reported, then submit a correct PIN and check that the card opens. It should also cover the empty stored PIN, with and without a given one.

@@ -200,13 +200,11 @@
         return AskForPinL(ECardPinNeeded);
     if (user.LoginMethod() != KPinLogin)
         return aDisposition;
-    // Once cleared, the stored PIN is no PIN: trying it would cost the card
-    // one of its few tries.
-    if (user.Pin().Length() == 0) {
+    // Once cleared, the stored PIN is no PIN: a given one takes its place, and without a given one
+    // UnlockL finds the PIN empty and asks the user.
+    if (user.Pin().Length() == 0 && iPinGiven) {
         // The given PIN is tried once at most: this state is not entered again, so after a wrong
         // PIN UnlockL asks the user.
-        if (!iPinGiven)
-            return AskForPinL(ECardPinNeeded);
         // Read in the next state as if the user had typed it.
         Manager().OffMsgInterface().SetTokenPinL(&Manager(), *iPin);
         return SetState(&iWaitPin, EDispositionWaiting);
@@ -226,6 +224,12 @@
 
 TInt CSMInitHwOffMsgSecurityService::UnlockL(const TSecret& aPin, TUint32 aNotice)
 {
+    // An empty PIN, stored or typed, is no PIN: trying it would cost the card one of its few
+    // tries. The token is not asked, and the client hears that a PIN is needed rather than that
+    // the PIN was wrong.
+    if (aPin.IsEmpty())
+        return AskForPinL(ECardPinNeeded);
+
     switch (iToken->UnlockL(iKey, aPin.Ptr(), aPin.Length())) {
     case KErrNone:
         // A success code is not enough; the token must also say that it is there, or the set-up
